Matching a batch of pictures does settling work that most files do not need. `matchFiles` sorts the whole batch by name and walks it twice to settle duplicates, even when no two files share a product or there is a single file. It also looks up the picture's barcodes for a name that already found several products, and then ignores the result. The settling work should follow what there is to settle, and the rules for a file's outcome and for who keeps a product should each be stated once. Outcomes, candidates and kept files must stay exactly as they are today.

`matchFiles` settles duplicates by building a vector of positions, sorting it stably by file name and walking it twice: once for products found by name, once for products found by picture. The first file to put its product into `keeperOfProduct` keeps it, and later ones become `Duplicate`. This is correct, but the cost is paid in full whatever the batch holds. A batch where every file finds its own product still has all its names sorted, although no name comparison can affect the result.

The single-file case shows the same thing at the other end. The picture writer calls `matchFiles` with one file and takes the front of the result, so the position vector, the sort and the map serve a question that cannot arise. The cost per call is small, but a lone file has no rival, and the code should say so and stop.

The sort exists because the rule for who keeps a product is expressed as an iteration order. A reader has to combine three things to recover it: the outer loop over `false` and `true`, the name comparison in the sort, and the stability of that sort for equal names. The rule itself is short. A file matched by its name comes before one matched by its picture, then the smaller name in byte order wins, then the earlier position. I prefer to write it as one comparison between two files, `keepsBefore`.

With that comparison available, no global order is needed. One walk over the matches records a keeper for each product, and when a second file turns up for the same product, the two are compared and the better one stays in the map. A second walk then marks every matched file that is not the keeper of its product. Names are compared only between files that contest a product, at most one comparison per matched file.

The marking has to wait for the second walk. If a file were turned into a `Duplicate` as soon as it lost, its `keptFile` could point at a file that is itself displaced later. Today the sorted order guarantees that the first claimant is final, and without the sort I need the keepers to be complete before I write any `keptFile`. The second walk can be skipped when the first one meets no contested product, so a clean batch costs one map insertion per matched file.

Take three files that all lead to the product at position 5, whose code is 205: file 0 is "photo.jpg", found by its picture, file 1 is "205.jpg", and file 2 is "205 (1).jpg", found through the copy suffix. Today the byte order of the names gives positions 2, 1, 0, because a space sorts before a dot. File 2 claims the product in the first pass, file 1 becomes a duplicate with `keptFile` 2, and file 0 follows in the second pass, also with `keptFile` 2.

Under the new rule, file 0 enters the map first. File 1 displaces it because a name outranks a picture, and file 2 displaces file 1 because its name is smaller. The second walk marks files 0 and 1 as duplicates with `keptFile` 2, so the result is identical. One could argue that "205.jpg" ought to beat its own copy, but the documented order is by the bytes of the name, and changing it is a separate decision that I do not want to hide in this work.

Equal names need the same care. For two files both called "110.jpg" that find one product, the stable sort keeps position 0 ahead of position 1, so file 0 keeps the product. In `keepsBefore`, `compare` returns 0 and the function falls through to comparing positions, which gives the same answer. Since the walk goes upwards, the newcomer always has the larger position, but stating the tie-break keeps the function a complete order that does not depend on how it is called.

The second piece of needless work is in the handling of the picture. `matchFiles` calls `withBarcodes` for each file before `settleByPicture` looks at the outcome, and a name that found several products returns from that function without using `shown`. If the name "7" finds two products and the picture shows one barcode, today the barcode is looked up, the candidate list is built, and the list is dropped. Passing the matcher and the numbers into `settleByPicture` lets it decide first, and the lookup happens only for a name that found one product or none.

This also simplifies the branch for a name that found nothing. It can take over whatever the picture gave, even an empty list, because its own list is empty already and the outcome for an empty list is `NoProduct`. After that branch, the remaining outcome is `Matched`, since the match comes straight from `match()`, which sets one of three values. So `candidates.front()` is as safe as it is now, and the conflict check does not change.

The translation from a list of candidates to an outcome is written twice today: a nested conditional in `match()` for three values, and a shorter one in `settleByPicture` for two. Both say that one is `Matched` and more are `SeveralProducts`, and the first also says that none is `NoProduct`. A small `outcomeOf` serves both places, and it is what allows the empty picture list to pass through without a special case.

`keepEachProductOnce` has a smaller version of the same habit. It runs a stable sort, which may allocate a temporary buffer, and then `std::unique`, even on a list of zero or one entries. Returning early below two entries changes nothing for the caller, because such a list is already ordered and free of repeats. I leave the sort itself alone for longer lists, since its stability is what makes the first way tried survive. Inserting each candidate in place would repeat a search per entry, which is a poor trade when many products share one reference.

I considered keeping the sort and applying it only to contested files, collected in a list per product. It would work, but it needs more storage and still spreads the rule between a sort and a pass order, whereas the keeper alone is all that the result records. With the sort gone, `std::iota` has no use left, so `<numeric>` goes too. The opening comment should name the function that now decides who keeps a product.

Tests should pin the results and not the mechanics. The useful cases are a picture match placed before a name match for one product, three rivals in an order where the keeper changes twice, so that every `keptFile` names the final keeper, and two equal names. Beside them belong a conflict and an ambiguous name next to a clean match, to show that neither claims a product, and an ambiguous name whose picture shows one of its products, which must stay `SeveralProducts`. All of these should hold before and after the work.

@@ -3,8 +3,8 @@
  * to. The constructor builds three hash indexes of positions in m_products, and match() looks the
  * cleaned name up in them, trying again without a copy suffix when the full name finds nothing.
  * matchFiles() runs that for each file, lets settleByPicture() fill a gap or raise a conflict, and
- * then settles which file keeps a product that several matched. Index keys and looked-up names
- * must be folded the same way, or equal texts would miss each other.
+ * has settleDuplicates() decide which file keeps a product that several matched. Index keys and
+ * looked-up names must be folded the same way, or equal texts would miss each other.
  */
 #include "import/Matcher.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 
 namespace quelmora::import {
 namespace {
@@ -48,6 +47,9 @@
 // must be stable: with 7 by barcode, 3 by reference and 7 by code, it gives 3, 7 by barcode, 7 by
 // code, and the last one is dropped.
 void keepEachProductOnce(std::vector<Candidate>& candidates) {
+    // Most names find one product or none, which leaves nothing to sort or drop.
+    if (candidates.size() < 2)
+        return;
     // One product found in more than one way counts once, by the first way tried.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.code < b.code; });
@@ -57,19 +59,28 @@
         candidates.end());
 }
 
-// The match of a file by what its name found and what its picture shows.
-void settleByPicture(FileMatch& match, std::vector<Candidate> shown) {
-    // A name that found nothing takes over the picture's products and is done, since there is no
-    // named product for them to contradict.
-    if (match.outcome == MatchOutcome::NoProduct && !shown.empty()) {
+// What the products found for a file make of it: several are never guessed between.
+MatchOutcome outcomeOf(const std::vector<Candidate>& found) {
+    if (found.empty())
+        return MatchOutcome::NoProduct;
+    return found.size() == 1 ? MatchOutcome::Matched : MatchOutcome::SeveralProducts;
+}
+
+// The match of a file by what its name found and what its picture shows. `match` is as
+// Matcher::match() gave it.
+void settleByPicture(FileMatch& match, const Matcher& matcher, const std::vector<std::string>& photoNumbers) {
+    // A name that found several products stays that way even if the picture shows just one of
+    // them, so the picture's barcodes are not looked up for it.
+    if (photoNumbers.empty() || match.outcome == MatchOutcome::SeveralProducts)
+        return;
+    std::vector<Candidate> shown = matcher.withBarcodes(photoNumbers);
+    // A name that found nothing takes over the picture's products, if any, and is done, since
+    // there is no named product for them to contradict.
+    if (match.outcome == MatchOutcome::NoProduct) {
         match.candidates = std::move(shown);
-        match.outcome = match.candidates.size() == 1 ? MatchOutcome::Matched : MatchOutcome::SeveralProducts;
-        return;
-    }
-    // A name that found several products stays that way even if the picture shows just one of
-    // them.
-    if (match.outcome != MatchOutcome::Matched)
-        return;
+        match.outcome = outcomeOf(match.candidates);
+        return;
+    }
     const int named = match.candidates.front().code;
     // One foreign barcode is enough: a name that found 101 with a picture showing 101 and 205 is a
     // conflict with 205, while a picture showing just 101, or nothing, leaves the match alone.
@@ -89,6 +100,60 @@
     const auto [first, last] = index.equal_range(key);
     for (auto it = first; it != last; ++it)
         candidates.push_back({it->second, products[it->second].code, way});
+}
+
+// For a file that matched one product.
+bool foundByPicture(const FileMatch& match) {
+    return match.candidates.front().way == MatchWay::PhotoBarcode;
+}
+
+// True when file `a` rather than file `b` keeps a product that both matched.
+bool keepsBefore(std::size_t a, std::size_t b, const std::vector<FileToMatch>& files,
+                 const std::vector<FileMatch>& matches) {
+    // A name outranks a picture, wherever the two files stand in the batch.
+    const bool aByPicture = foundByPicture(matches[a]);
+    if (aByPicture != foundByPicture(matches[b]))
+        return !aByPicture;
+    // Then the first by the bytes of its name, and the first given among equal names.
+    if (const int order = files[a].name.compare(files[b].name); order != 0)
+        return order < 0;
+    return a < b;
+}
+
+// Leaves each matched product with one of its files and makes duplicates of the others. `matches`
+// is parallel to `files`.
+void settleDuplicates(std::vector<FileMatch>& matches, const std::vector<FileToMatch>& files) {
+    if (matches.size() < 2)
+        return;
+    std::unordered_map<std::size_t, std::size_t> keeperOfProduct;
+    keeperOfProduct.reserve(matches.size());
+    bool contested = false;
+    // Conflicts and ambiguous names are passed over and claim nothing.
+    for (std::size_t file = 0; file < matches.size(); ++file) {
+        if (matches[file].outcome != MatchOutcome::Matched)
+            continue;
+        const auto [keeper, isFirst] =
+            keeperOfProduct.emplace(matches[file].candidates.front().product, file);
+        if (isFirst)
+            continue;
+        contested = true;
+        if (keepsBefore(file, keeper->second, files, matches))
+            keeper->second = file;
+    }
+    if (!contested)
+        return;
+    // The others are marked only now: a keeper could still be displaced during the first walk, and
+    // keptFile must name the final one.
+    for (std::size_t file = 0; file < matches.size(); ++file) {
+        FileMatch& match = matches[file];
+        if (match.outcome != MatchOutcome::Matched)
+            continue;
+        const std::size_t keeper = keeperOfProduct.at(match.candidates.front().product);
+        if (keeper != file) {
+            match.outcome = MatchOutcome::Duplicate;
+            match.keptFile = keeper;
+        }
+    }
 }
 
 } // namespace
@@ -153,9 +218,7 @@
             result.throughCopySuffix = !result.candidates.empty();
         }
     }
-    result.outcome = result.candidates.empty()       ? MatchOutcome::NoProduct
-                     : result.candidates.size() == 1 ? MatchOutcome::Matched
-                                                     : MatchOutcome::SeveralProducts;
+    result.outcome = outcomeOf(result.candidates);
     return result;
 }
 
@@ -166,34 +229,11 @@
         matches.push_back(matcher.match(file.name));
         // The picture is settled before duplicates are sought, because it can add a match or turn
         // one into a conflict.
-        settleByPicture(matches.back(), matcher.withBarcodes(file.photoNumbers));
-    }
-
-    // Positions are sorted instead of the files, so that matches stays parallel to files and
-    // keptFile can be an index into it.
-    std::vector<std::size_t> byName(files.size());
-    std::iota(byName.begin(), byName.end(), std::size_t{0});
-    std::stable_sort(byName.begin(), byName.end(),
-                     [&](std::size_t a, std::size_t b) { return files[a].name < files[b].name; });
-    std::unordered_map<std::size_t, std::size_t> keeperOfProduct;
-    // Names claim products in the first pass, pictures in the second. If file 0 found product 5 by
-    // picture and file 1 found it by name, file 1 keeps it and file 0 becomes a duplicate with
-    // keptFile 1. Conflicts and ambiguous names are passed over and claim nothing.
-    for (const bool byPicture : {false, true}) {
-        for (const std::size_t file : byName) {
-            FileMatch& match = matches[file];
-            if (match.outcome != MatchOutcome::Matched ||
-                (match.candidates.front().way == MatchWay::PhotoBarcode) != byPicture)
-                continue;
-            // emplace leaves an existing entry as it is, so keeper points at the file that claimed
-            // the product earlier.
-            const auto [keeper, isFirst] = keeperOfProduct.emplace(match.candidates.front().product, file);
-            if (!isFirst) {
-                match.outcome = MatchOutcome::Duplicate;
-                match.keptFile = keeper->second;
-            }
-        }
-    }
+        settleByPicture(matches.back(), matcher, file.photoNumbers);
+    }
+    // If file 0 found product 5 by picture and file 1 found it by name, file 1 keeps it and file 0
+    // becomes a duplicate with keptFile 1.
+    settleDuplicates(matches, files);
     return matches;
 }
 
